When a gesture played by the softlock probe goes wrong, the trouble text names that gesture and the error, and the table is put back at once. Nothing in the text says what the gesture had already done to the table. If the probe first clicked a pending selection away, that click is missing too, so the quoted gesture cannot be replayed from the entry table. The trouble text should name the clearing click where there was one, and list the counters, buttons and cards that the gesture changed. When neither applies, the text should stay as it is today.

The trouble text is built in the attempt lambda as "while probing with %1: %2", from the described gesture and the error. By then from->restore() has already run, so the state the gesture left behind is gone. The comment on TProbeVerdict::trouble promises the gesture that went wrong and what it did, but today only the error stands for the second half. A handler that throws before touching the table and one that throws halfway through a move therefore read the same.

The second gap concerns where the gesture started. When a click clears a pending selection, the probe saves that table as unselected, points from at it and searches from there. A gesture that fails in that search is reported as if it had been played from the entry table. Anyone replaying it with the selection still pending would probably have the first press taken as a target, and would see something else.

For the first gap I take one TLook after the gesture and before the restore, use it for the existing changed test, and compare it with before when there is trouble to report. The comparison baseline is right for both searches, because the probe only starts from a cleared table whose look equals before. Because the look is now taken before DragActive is tested, the census also runs when a drag is still in progress. That is useful, since a handler that throws in mid-drag is a case worth describing, and the census is documented to include lifted cards. The result of changed is the same as before.

The obvious alternative is to append CensusText of the broken table. The soak driver already puts a full census in its failure message, so the reader would get two long listings to compare by eye, and CensusText prints neither GameOver nor RoundActive, which TLook does hold. A list of differences is shorter in the usual case of a few cards and answers the question directly. A gesture that reshuffles everything still gives a long list, which I accept because such a text appears once, at the first trouble.

Places cannot be paired by position, because the census may list a different number of places after the gesture. Instead I look for each card's place in the other census, using the same field comparison that SamePlaces applies, so I pull that comparison out into a function for one pair of places. A card whose place has no equal entry afterwards is gone from there, and one with no equal entry beforehand is now there. I print the value as well, because a change of the value alone would otherwise show the same card leaving and arriving at one place for no visible reason. Empty slots are skipped, so a changed value beside an empty slot is not listed.

Suppose a button gesture moves the ace of spades, value 14, from one pile to another, and the handler then throws "bad index". Today the text ends with "exception escaped: bad index". With the change it goes on with " (table: Тп value 14 gone from ..., Тп value 14 now at ...)", where where() supplies the two places. If the pass counter also goes from 1 to 2, "pass 1 -> 2" comes before the cards. If the handler throws before anything changes, the list is empty, no suffix is added and the text matches today's exactly.

For the second gap, a string holds the description of the clearing click while the search from the cleared table runs, and it is put in front of the failing gesture. It has to be emptied when from goes back to &saved, because the later search of the entry table shares the same lambda and must not claim a click that was never made. The card formatting in CensusText moves into a small function so that both texts write a card the same way, with "--" still standing for key 0.

A test should use a small fake game whose button changes one place and then throws, and check that the trouble text names the card at both places. A second case should start with SelectedPile set and a target that clears it, and expect the clearing click ahead of the gesture. A third should throw without changing anything and expect today's text unchanged.

@@ -102,17 +102,59 @@
     return {game.census(), GameOver, RoundPhase, RoundActive, PassCount, buttons};
 }
 
-// Places are compared in order, field by field, with area names compared by content. A census that
-// lists the same places in another order counts as different.
+// Field by field, with area names compared by content.
+bool SamePlace(const TPlace& a, const TPlace& b)
+{
+    return std::strcmp(a.area, b.area) == 0 && a.index == b.index && a.slot == b.slot && a.card == b.card
+        && a.value == b.value;
+}
+
+// Places are compared in order. A census that lists the same places in another order counts as
+// different.
 bool SamePlaces(const std::vector<TPlace>& a, const std::vector<TPlace>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::strcmp(a[i].area, b[i].area) != 0 || a[i].index != b[i].index || a[i].slot != b[i].slot
-            || a[i].card != b[i].card || a[i].value != b[i].value)
+        if (!SamePlace(a[i], b[i]))
             return false;
     return true;
+}
+
+// A key's high and low bytes form the card code; key 0 is an empty slot.
+QString CardText(int key)
+{
+    return key == 0 ? QStringLiteral("--")
+                    : TCardCode(static_cast<char>(key >> 8), static_cast<char>(key & 0xff)).toString();
+}
+
+// What a gesture did to the table, for a trouble report: the counters and buttons that differ, then
+// the cards gone from their places and the cards at new ones. Empty slots are not listed.
+QString Changes(const TLook& before, const TLook& after)
+{
+    QStringList parts;
+    auto counter = [&parts](const QString& name, int was, int now) {
+        if (was != now)
+            parts << QStringLiteral("%1 %2 -> %3").arg(name).arg(was).arg(now);
+    };
+    counter(QStringLiteral("game over"), before.gameOver, after.gameOver);
+    counter(QStringLiteral("phase"), before.roundPhase, after.roundPhase);
+    counter(QStringLiteral("round active"), before.roundActive, after.roundActive);
+    counter(QStringLiteral("pass"), before.passCount, after.passCount);
+    if (before.buttons != after.buttons)
+        parts << QStringLiteral("buttons %1 -> %2")
+                     .arg(before.buttons.join(QStringLiteral(" / ")), after.buttons.join(QStringLiteral(" / ")));
+    // The two censuses may differ in length, so a place is looked up, not paired by position.
+    auto holds = [](const std::vector<TPlace>& places, const TPlace& p) {
+        return std::any_of(places.begin(), places.end(), [&p](const TPlace& q) { return SamePlace(p, q); });
+    };
+    for (const TPlace& p : before.places)
+        if (p.card != 0 && !holds(after.places, p))
+            parts << QStringLiteral("%1 value %2 gone from %3").arg(CardText(p.card)).arg(p.value).arg(p.where());
+    for (const TPlace& p : after.places)
+        if (p.card != 0 && !holds(before.places, p))
+            parts << QStringLiteral("%1 value %2 now at %3").arg(CardText(p.card)).arg(p.value).arg(p.where());
+    return parts.join(QStringLiteral(", "));
 }
 
 // A gesture counts as a change when any counter, button text or place differs from before.
@@ -283,6 +325,9 @@
     const TLook before = Look(game);
     const TTableKeeper* from = &saved;
     std::vector<std::function<void()>> buttons;
+    // The click that cleared the selection, for the trouble text; empty while `from` is the entry
+    // table.
+    QString lead;
 
     // Plays the gesture from the table `from` holds and puts that table back; true when
     // the gesture changed the table or ended the round.
@@ -311,15 +356,20 @@
             wrong = QStringLiteral("exception escaped: ") + QString::fromLocal8Bit(ex.what());
         }
         // A drag still in progress never counts as a change.
-        const bool changed = !DragActive && !Same(Look(game), before);
+        const TLook after = Look(game);
+        const bool changed = !DragActive && !Same(after, before);
         // The table is put back before the 1500 ms pause, so time passes on the restored table
         // before the next gesture.
         from->restore();
         pause(1500);
-        // Only the first trouble is kept. A troubled gesture also returns true, which ends the
-        // search.
-        if (!wrong.isEmpty() && verdict.trouble.isEmpty())
-            verdict.trouble = QStringLiteral("while probing with %1: %2").arg(Describe(gesture), wrong);
+        // Only the first trouble is kept, with what the gesture had changed by then. A troubled
+        // gesture also returns true, which ends the search.
+        if (!wrong.isEmpty() && verdict.trouble.isEmpty()) {
+            verdict.trouble = QStringLiteral("while probing with %1: %2").arg(lead + Describe(gesture), wrong);
+            const QString did = Changes(before, after);
+            if (!did.isEmpty())
+                verdict.trouble += QStringLiteral(" (table: %1)").arg(did);
+        }
         return changed || !wrong.isEmpty();
     };
 
@@ -380,8 +430,10 @@
                 // `saved` before `unselected` is destroyed at the end of the block.
                 const TTableKeeper unselected(game);
                 from = &unselected;
+                lead = Describe(Click(a)) + QStringLiteral(" to clear the selection, then ");
                 found = search();
                 from = &saved;
+                lead.clear();
             }
             // The entry table is restored whether or not the click cleared the selection.
             saved.restore();
@@ -413,9 +465,7 @@
         for (; j < places.size() && std::strcmp(places[j].area, places[i].area) == 0 && places[j].index == places[i].index;
              ++j) {
             const int key = places[j].card;
-            // A key's high and low bytes form the card code; key 0 is an empty slot.
-            cards << (key == 0 ? QStringLiteral("--")
-                               : TCardCode(static_cast<char>(key >> 8), static_cast<char>(key & 0xff)).toString());
+            cards << CardText(key);
             // Trailing empty slots are cut: cards a, --, b, --, -- print as "a -- b". A place with
             // no card at all prints nothing.
             if (key != 0)
